The check of a descriptor file's cloud record is too lenient about its points and fingerprint lines. Extra words after the fingerprint, or fields that slip onto the wrong line, still count as a match. A negative count or a malformed fingerprint is blamed on a different cloud. Such records should be refused as damaged, so that a broken record is neither trusted nor misreported. Intact records must keep their present results.

descriptor_record_matches reads the second and third lines of the record, joins them with a newline and extracts four fields from one stream: key1, count, key2 and print. It then checks only that the two keys are right. Extraction treats the newline like any other whitespace, so the line structure is lost, and nothing looks at what remains after the fourth field. The values themselves are not examined either. A count below zero goes straight into the comparison with points, and a fingerprint of any shape goes straight into the comparison with hex(fingerprint).

Take a call with 12 points and fingerprint 0xabcdef. If the third line is "fingerprint 0000000000abcdef 99", print receives the 16 digits, the 99 is ignored, and both comparisons pass. The same happens when the second line is "points 12 fingerprint" and the third holds just the digits. If the third line is cut to "fingerprint 0000", the caller is told that the file was made from another cloud of the same 12 points, although the record says nothing reliable about any cloud. With "points -5" the reason speaks of a cloud of -5 points. Under the new check, all four records give the existing "is damaged" reason.

I parse each line by itself with a small helper that wants the expected key, one value and nothing after it. Testing for leftovers on the joined stream would be shorter, but it would still accept the fields spread wrongly over the two lines. The helper is a template because the count is a long long and the fingerprint is a string. Stream extraction still rejects a count that does not fit. For "points 12abc" it reads 12 and leaves abc behind, which the helper refuses as a surplus word. A second helper checks that the fingerprint has exactly 16 characters, all of them digits or lower-case a to f. I keep the fingerprint as text instead of converting it to a number, because a conversion would start accepting shortened or upper-case forms that the present comparison refuses.

The form of both lines has to be settled before either value is compared. A record with a malformed fingerprint and a different count is therefore reported as damaged, where today the count is reported first. That order is right, since a broken record should not be quoted as evidence. For well-formed lines the count is still compared before the fingerprint, with the same messages. The comment on the text comparison should now say that the digits have already been checked. A count of 0 stays valid, because only negative counts are refused. Callers pass the size of a cloud, so none of them should depend on a negative one.

A test should pin down the surplus word, the misplaced key, the negative count, and a fingerprint that is too short or has upper-case letters, each expecting false and a reason containing "is damaged". It should also keep a well-formed record with another fingerprint, which must still be reported as another cloud of the same number of points. Records from write_descriptor_record hold one key and one value on each of these lines, so they should match as before.

@@ -31,6 +31,20 @@
   char b[17];
   std::snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(v));
   return b;
+}
+
+// True for text of the form hex() writes: 16 digits, the letters in lower case.
+bool is_hex(const std::string& s) {
+  return s.size() == 16 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Reads a line made of `key` and one value; false for another key, a value that does not parse or
+// anything after it.
+template <class T>
+bool key_value(const std::string& line, const char* key, T& value) {
+  std::istringstream fields(line);
+  std::string found, rest;
+  return (fields >> found >> value) && found == key && !(fields >> rest);
 }
 
 std::string list(const std::vector<int>& v) {
@@ -79,22 +93,21 @@
   std::string why_not, first, second, third, optional;
   if (!in.open(path, why_not))
     return fail("no record of the cloud it was made from (" + why_not + ")");
-  std::string key1, key2, print;
+  std::string print;
   long long count = -1;
-  std::istringstream fields;
   if (!in.line(first, 256) || first != kFirstLine || !in.line(second, 256) || !in.line(third, 256))
     return fail("its cloud record " + path + " is damaged");
-  // Joined by a newline, the two lines parse as four fields in fixed order: key, count, key,
-  // fingerprint.
-  fields.str(second + "\n" + third);
-  if (!(fields >> key1 >> count >> key2 >> print) || key1 != "points" || key2 != "fingerprint")
+  // The form of both lines is settled before either value is compared, so that a broken record is
+  // not reported as the record of another cloud.
+  if (!key_value(second, "points", count) || count < 0 ||
+      !key_value(third, "fingerprint", print) || !is_hex(print))
     return fail("its cloud record " + path + " is damaged");
   // Tested before the fingerprint, so the next message can rightly speak of the same number of
   // points.
   if (count != points)
     return fail("made from a cloud of " + std::to_string(count) + " points, this one has " +
                 std::to_string(points));
-  // Compared as text, so the stored value must have all 16 lower-case digits.
+  // Compared as text: is_hex() has made sure of the 16 lower-case digits.
   if (print != hex(fingerprint))
     return fail("made from another cloud of the same " + std::to_string(points) +
                 " points (positions or normals differ)");
